SetHorizontalNormalizedPosition and SetVerticalNormalizedPosition are meant to move the content along their own axis, but today they also place it again on the other one. If the content stands outside its scroll range on that other axis, setting the horizontal position shifts it vertically, and the reverse. Even inside the range it can drift by a rounding step. Each of the two setters should leave the content's other coordinate exactly as it stands. SetNormalizedPosition should keep placing both axes, and the value-changed event should still report the resulting position on both.

Both single-axis setters are thin wrappers around SetNormalizedPosition. SetHorizontalNormalizedPosition passes its argument as x and VerticalNormalizedPosition() as y, and SetVerticalNormalizedPosition does the mirror image. SetNormalizedPosition then loops over both axes and calls PlaceContent for each. The axis that the caller did not name is therefore read as a fraction, turned back into a screen coordinate and placed again. ScrollRect.h says that the setters move the anchored position along that axis, so this second placement is a bug.

The round trip loses information because the normalised position is always in [0, 1]. Content that stands beyond either end of its range reads as exactly 0 or 1, and placing it at that fraction pulls it to the edge. Content can get there without any scrolling, for instance when something else writes its anchored position or when its size changes. Inside the range the loss is smaller but still possible: dividing by the hidden length and multiplying by it again in single precision can land a rounding step away from the starting coordinate.

Take a viewport whose lower edge is at y = 100, content whose lower edge is at y = 130, and 200 hidden vertically. The vertical position reads 0, because the offset of -30 is clamped. Today SetHorizontalNormalizedPosition(0.5f) passes {0.5, 0}, the vertical pass computes 100 - 0 * 200 = 100, and the content drops 30 pixels although only x was set. With the change only axis 0 is placed, so the lower edge stays at 130. At the other end, content with its lower edge at y = -120 reads 1; today the same call moves that edge to 100 - 200 = -100, and with the change it stays at -120.

The fix is for each setter to call PlaceContent for its own axis alone. The target coordinate comes from the formula that now sits inside the loop: the viewport's lower edge minus the clamped fraction times the hidden length. Three functions need that formula after the change, so I move it into a file-local function, MinEdgeAt, next to Clamp01. It takes the two RectTransforms, the axis and the fraction. It has to be a free function because the class declaration lives in the header, which stays as it is, and the formula needs nothing private.

I considered keeping the delegation and letting the loop skip an axis whose requested value equals the current one. That would break SetNormalizedPosition itself: a caller that passes both axes asks for both to be placed, and content beyond the edge reads as 0 or 1, so a request for that same 0 or 1 would no longer bring it back. The settings screens read NormalizedPosition and later hand the whole vector to SetNormalizedPosition, so that function should go on placing both axes. A special value meaning "leave this axis" is no better, because NaN already counts as 0 here.

The surrounding steps of the setters stay in the same order. Each one reads the position before the move, resolves content and viewport, places the content only if both exist, and then calls NotifyIfMoved with the earlier position. The event therefore still carries both components. Clamp01 is still applied to the argument, so a NaN sets that axis to 0 as before. In SetNormalizedPosition, MinEdgeAt reads both screen rectangles on every call, so the second axis still sees the rectangles as they stand after the first has moved.

One effect is visible to callers: code that relied on a horizontal set to pull the content back vertically no longer gets that. GameplayBar sets each axis only when the matching Horizontal() or Vertical() flag is on, so leaving the other axis alone fits what it asks for. CreditsState sets only the vertical position as its scroll proceeds, and its horizontal placement is no longer recomputed each time.

A test should place the content beyond its vertical range through the anchored position, call SetHorizontalNormalizedPosition, and check that the anchored y is exactly equal to its earlier value while x has moved. The mirrored case belongs beside it, since the two setters are separate bodies now. A third check should call SetNormalizedPosition on the same out-of-range content and confirm that it is still brought to the edge. It is also worth checking that a single-axis set which really moves the content raises the event once, with both components.

@@ -4,6 +4,7 @@
  * through PlaceContent, then let NotifyIfMoved compare and invoke the event. NotifyIfChanged
  * detects moves made by other means by comparing with m_LastPosition, which each notification
  * check updates. A drag needs OnBeginDrag first, as OnDrag measures from the start it records.
+ * Setting the position of one axis leaves the content where it stands on the other.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -35,6 +36,16 @@
 float Clamp01(float value) noexcept {
   // std::clamp would hand a NaN back unchanged, so it is turned into 0 first.
   return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+}
+
+// Where the content's minimum edge stands on the screen when its normalised position along `axis` is
+// `position`. The inverse of NormalizedPosition: 0.25 of 200 hidden puts the minimum edge 50 below
+// the viewport's.
+float MinEdgeAt(const RectTransform& content, const RectTransform& viewport, int axis, float position) {
+  const Rect c = content.ScreenRect();
+  const Rect v = viewport.ScreenRect();
+  const float hidden = Get(SizeOf(c), axis) - Get(SizeOf(v), axis);
+  return Get(MinOf(v), axis) - Clamp01(position) * hidden;
 }
 
 }  // namespace
@@ -97,23 +108,29 @@
   const Ref<RectTransform> viewport = ViewportTransform();
   if (content && viewport) {
     for (int axis = 0; axis < 2; ++axis) {
-      const Rect c = content->ScreenRect();
-      const Rect v = viewport->ScreenRect();
-      const float hidden = Get(SizeOf(c), axis) - Get(SizeOf(v), axis);
-      // The inverse of NormalizedPosition: 0.25 of 200 hidden puts the minimum edge 50 below the
-      // viewport's.
-      PlaceContent(axis, Get(MinOf(v), axis) - Clamp01(Get(position, axis)) * hidden);
+      PlaceContent(axis, MinEdgeAt(*content, *viewport, axis, Get(position, axis)));
     }
   }
   NotifyIfMoved(before);
 }
 
 void ScrollRect::SetHorizontalNormalizedPosition(float position) {
-  SetNormalizedPosition({position, VerticalNormalizedPosition()});
+  const Vector2 before = NormalizedPosition();
+  const Ref<RectTransform> content = ContentTransform();
+  const Ref<RectTransform> viewport = ViewportTransform();
+  // The vertical axis is not placed again from its own position: that reads 0 or 1 for content beyond
+  // an edge, so placing it would pull the content back, and rounding could shift it elsewhere.
+  if (content && viewport) PlaceContent(0, MinEdgeAt(*content, *viewport, 0, position));
+  NotifyIfMoved(before);
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float position) {
-  SetNormalizedPosition({HorizontalNormalizedPosition(), position});
+  const Vector2 before = NormalizedPosition();
+  const Ref<RectTransform> content = ContentTransform();
+  const Ref<RectTransform> viewport = ViewportTransform();
+  // The horizontal axis is left alone for the same reason.
+  if (content && viewport) PlaceContent(1, MinEdgeAt(*content, *viewport, 1, position));
+  NotifyIfMoved(before);
 }
 
 void ScrollRect::OnBeginDrag(const PointerEventData& data) {
